The speaker tests check timer counts, empty drums and tick positions mostly at a handful of hand-picked values. A wrong timer clock that happens to agree at those frequencies, or a tick that comes out a sample too long between the chosen ones, would pass unnoticed. Please check the timer count over the audible range of frequencies, the counts the tones get, drum numbers well past the last drum, the length of consecutive ticks at the tested sample rates, and positions and seconds beyond a full day of play. The existing expectations must all stay.

The tests for the speaker's arithmetic work mostly by sample. The whole-number division test looks at 64, 3866 and 3200 Hz, the drum test tries 10 as its only number past the last drum, and the tick test walks a short list of tick numbers at six rates. The functions behind them are small formulas over wide ranges, and a formula can be slightly wrong and still agree at a few points. What I want is coverage of the ranges themselves, with expected values that come from the documented contract.

The division shows the gap best. The count is specified as 1,193,181 div hertz, while the clock itself runs at about 1,193,181.8 Hz, so someone could reasonably round the constant to 1,193,182. With that wrong constant, 64 Hz still gives 18643, 3866 Hz still gives 308 and 3200 Hz still gives 372, so this test passes. At 41 Hz the right answer is 29101, but the wrong constant gives 29102, because 41 divides 1,193,182 exactly. A sweep from 0 to 20000 Hz meets that frequency without anyone having to know that it is special.

The sweep also states the lower limit in the same expression: 18 Hz and below must give 0, and everything above must give the quotient. I stop at 20000 Hz because that covers audible sound and keeps the loop trivial. The three literal expectations stay in front of it, since they are worked examples that a reader can verify by hand, and the sweep would be poorer documentation on its own.

The tone test computes each pitch from the formula but never asks whether the timer can play it. I can tie the two together cheaply inside the same loop. The lowest tone is 64 Hz and the highest is 3866 Hz, so every tone's count has to lie between 308 and 18643. That bound also rules out 0, which means that the speaker is left as it is. For a tone, such a result would be a silent failure.

For drums, the contract promises no steps for anything past 9. Checking 10 alone would not notice a lookup that handles the first number past the table and then reads beyond it. Going on from 11 to 255 settles that. I leave negative drum numbers out, because the contract does not mention them and a test should not invent a promise.

Ticks need two different checks. The first concerns neighbours. A tick at 48000 Hz is about 2636.42 samples long, so tick 1 begins at 2636 and tick 2 at 5273, which makes the first tick 2636 samples long and the second 2637. In general, rounding both ends of an interval gives either the whole part of its length or one more. Today's list contains only a few neighbouring ticks, so I check this for the first 10000 ticks at each rate. The shorter length comes from kUnitsPerTick and kUnitsPerSecond, so the header's unit constants are held to the same behaviour as sampleAtTick.

The second check concerns drift over a long time. A tick is 720,896 units and a second is 13,125,000 units, and their greatest common divisor is 8. So 1,640,625 ticks last exactly 90,112 seconds, a little over 25 hours. From that point the positions must repeat those from the start, shifted by a whole number of samples, which is 4,325,376,000 at 48000 Hz. This needs no tolerance and no wide arithmetic in the test, and it would expose any accumulated error. A static_assert ties the two figures to the header's constants, so they cannot quietly become stale. The same pair gives secondsOfTicks an expectation far beyond 256 ticks. I allow 1e-6 there, because the result is a double.

I considered simply putting more numbers into the existing tick list. That would only add isolated points, and it would say nothing direct about the length of a tick or about the repeat. Separate tests with their own names also make a failure easier to read. They need the same six rates, so I move that list into a shared constant and let the existing loop use it. The values stay the same, so that loop covers exactly the rates it covers now.

Two smaller points remain. The failure messages in the large loops carry the frequency, drum or tick number, since a bare mismatch among thousands of iterations would be useless. The file also calls std::to_string while its includes do not name the string header, so it probably relies on another header to bring it in. I include it directly. Everything here is test code, so no caller of the speaker functions notices a difference.

@@ -4,9 +4,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace quavrix {
 namespace {
+
+// The sample rates at which the ticks are checked.
+constexpr int kRates[] = {8000, 11025, 44100, 48000, 96000, 192000};
+
+// The fewest ticks that last a whole number of seconds: a little over 25 hours.
+constexpr std::uint64_t kWholeTicks = 1'640'625;
+constexpr std::uint64_t kWholeSeconds = 90'112;
+static_assert(kWholeTicks * kUnitsPerTick == kWholeSeconds * kUnitsPerSecond);
 
 TEST(SpeakerTest, EveryToneIsTheEnginesTruncatedPitch) {
   // The engine's table: 64 * 2^(octave - 1) * 2^(tone / 12) Hz, truncated,
@@ -24,6 +33,10 @@
     const long double hertz = 64.0L * std::exp2(static_cast<long double>(octave - 1)) *
                               std::exp2(static_cast<long double>(tone) / 12);
     EXPECT_EQ(toneHertz(code), static_cast<int>(std::floor(hertz)));
+    // The timer can count each tone, from the highest (3866 Hz) to the lowest (64 Hz).
+    const std::uint32_t count = timerCount(toneHertz(code));
+    EXPECT_GE(count, 308u);
+    EXPECT_LE(count, 18643u);
   }
   EXPECT_EQ(tones, 72);
 }
@@ -43,12 +56,21 @@
   EXPECT_EQ(timerCount(64), 18643u);
   EXPECT_EQ(timerCount(3866), 308u);
   EXPECT_EQ(timerCount(3200), 372u);
+  // The same division all over the audible range, and 0 where the count would
+  // not fit. At 41 Hz a clock of 1,193,182 would already give one too many.
+  for (int hertz = 0; hertz <= 20000; ++hertz) {
+    const std::uint32_t expected = hertz > 18 ? 1193181u / static_cast<unsigned>(hertz) : 0u;
+    EXPECT_EQ(timerCount(hertz), expected) << hertz << " Hz";
+  }
 }
 
 TEST(SpeakerTest, DrumSteps) {
   EXPECT_EQ(drumSteps(0).size(), 1u);
   EXPECT_EQ(drumSteps(3).size(), 0u);
   EXPECT_EQ(drumSteps(10).size(), 0u);
+  for (int drum = 11; drum <= 255; ++drum) {
+    EXPECT_EQ(drumSteps(drum).size(), 0u) << "drum " << drum;
+  }
   for (const int drum : {1, 2, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(drum);
     EXPECT_EQ(drumSteps(drum).size(), 14u);
@@ -63,7 +85,7 @@
   EXPECT_EQ(sampleAtTick(1, 1000), 55u);
   EXPECT_EQ(sampleAtTick(1, 48000), 2636u);  // 2636.42
   EXPECT_EQ(sampleAtTick(0, 48000), 0u);
-  for (const int rate : {8000, 11025, 44100, 48000, 96000, 192000}) {
+  for (const int rate : kRates) {
     for (std::uint64_t tick :
          {1ull, 2ull, 3ull, 255ull, 256ull, 12345ull, 987654ull, 1ull << 30, (1ull << 36) + 7}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, tick " + std::to_string(tick));
@@ -80,6 +102,31 @@
 TEST(SpeakerTest, SecondsOfTicks) {
   EXPECT_NEAR(secondsOfTicks(1), 0.0549254, 1e-7);
   EXPECT_NEAR(secondsOfTicks(256), 14.0609, 1e-4);
+  EXPECT_NEAR(secondsOfTicks(kWholeTicks), static_cast<double>(kWholeSeconds), 1e-6);
+}
+
+TEST(SpeakerTest, EachTickLastsItsLengthRoundedDownOrUp) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::uint64_t shortest =
+        kUnitsPerTick * static_cast<std::uint64_t>(rate) / kUnitsPerSecond;
+    for (std::uint64_t tick = 0; tick < 10000; ++tick) {
+      const std::uint64_t length = sampleAtTick(tick + 1, rate) - sampleAtTick(tick, rate);
+      EXPECT_GE(length, shortest) << "tick " << tick;
+      EXPECT_LE(length, shortest + 1) << "tick " << tick;
+    }
+  }
+}
+
+TEST(SpeakerTest, TicksRepeatTheirSamplesAfterAWholeNumberOfSeconds) {
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::uint64_t samples = kWholeSeconds * static_cast<std::uint64_t>(rate);
+    for (std::uint64_t tick = 0; tick < 1000; ++tick) {
+      EXPECT_EQ(sampleAtTick(kWholeTicks + tick, rate), samples + sampleAtTick(tick, rate))
+          << "tick " << tick;
+    }
+  }
 }
 
 }  // namespace
